CPlayRunSkipDump has documented behaviour of its own, but the tests never call it directly. Add coverage for a destination that fits exactly, one that is a byte short, truncated codes, and the check-only mode without a destination, so that a wrong bound is noticed.

CPlayRunSkipDump takes a source length and a destination length. The header promises 0 on success, -1 when the codes run past either buffer or have no end, and a pure check when dst is NULL. The tests work with whole animations, which probably reach this function only with the full picture as destination. A bound that is off by one for a small destination, or a NULL mode that ignores dstlen, could therefore go unnoticed.

I take the codes from the first record of smallanim() instead of typing a second byte sequence. The fixture writer then stays the one source of the encoding. rec0 already marks the start of that record, so a position four bytes further on, past the record's header, and a length of 10 are enough. That length is 4 bytes for the copy, 3 for the run and 3 for the end code. Both constants depend on the fixture's layout, so they belong beside page0 and rec0.

The codes copy 1, 2, 3 and then write ten bytes of 4, which makes 13 bytes of output. With dstlen 13 the call must return 0. I give it a vector of 14 bytes filled with 0xCC, so that comparing the whole vector also shows that the byte after the limit is untouched. With dstlen 12 the run goes one byte too far and the result must be -1, with a real destination and with NULL alike. NULL with 13 must still return 0, otherwise the check would disagree with the drawing.

For the source bound I try every length from 0 to 9. At 7 bytes the copy and the run are complete but the end code is absent, and at 8 or 9 the end code itself is cut, so each of them must give -1. I use NULL there because only the verdict matters. I do not pin what a refused call leaves in the destination, since the header makes no promise about that.

@@ -192,6 +192,8 @@
 
 static constexpr size_t page0 = 0xB00 + 8;  // record sizes, then records
 static constexpr size_t rec0 = page0 + 4;     // two records: four bytes of sizes
+static constexpr size_t codes0 = rec0 + 4;    // the drawing codes follow the record's header
+static constexpr int32_t codeslen = 4 + 3 + 3;  // copy, run, end code
 
 TEST(Animlib, DamagedFilesAreRefused)
 {
@@ -258,6 +260,23 @@
     EXPECT_EQ(img[12], 4);
 }
 
+TEST(Animlib, CodesAreHeldToBothBuffers)
+{
+    auto d = smallanim();
+    const uint8_t *codes = d.data() + codes0;
+    // The codes fill 13 bytes. The byte after them is outside the given length and must stay.
+    std::vector<uint8_t> dst(14, 0xCC);
+    EXPECT_EQ(CPlayRunSkipDump(codes, codeslen, dst.data(), 13), 0);
+    EXPECT_EQ(dst, (std::vector<uint8_t>{1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0xCC}));
+    EXPECT_EQ(CPlayRunSkipDump(codes, codeslen, dst.data(), 12), -1);
+    // Without a destination the same length decides.
+    EXPECT_EQ(CPlayRunSkipDump(codes, codeslen, nullptr, 13), 0);
+    EXPECT_EQ(CPlayRunSkipDump(codes, codeslen, nullptr, 12), -1);
+    // Codes cut short anywhere have no complete end code.
+    for (int32_t n = 0; n < codeslen; n++)
+        EXPECT_EQ(CPlayRunSkipDump(codes, n, nullptr, 13), -1) << n << " bytes of codes";
+}
+
 TEST(AnimlibDeathTest, CallsBeforeLoadingAreFatal)
 {
     // EXPECT_EXIT runs the block in a child process and matches its standard error, so dup2 first
